The ConfigFile tests leave parts of the explicit-path contract unchecked. They should confirm that loadFrom accepts a file of exactly the size limit, rejects one a byte larger, and rejects a folder or a FIFO. They should also confirm that saveTo creates missing parent folders and reports success. The administrators' tool relies on these rules.

AppConfig.h promises that loadFrom reads only a regular file of at most kConfigFileLimit bytes, and that saveTo creates missing parent folders and says whether the file was replaced. The checks at the end of the loading test cover an absent folder: the record is unconfigured and the folder is not created. The checks at the end of the writing test cover a refused save, where a field that is not UTF-8 makes saveTo return false. Neither place touches the size limit, a path that is not a regular file, or a successful saveTo into folders that do not exist yet.

For the limit I want both sides of the boundary, because one huge file would not catch a comparison that is off by one. I put spaces before a valid object, since JSON allows whitespace there and the fields stay the same. The object {"encryptedUrl":"U","passwordHash":"H"} is 39 bytes and the limit is 65536, so 65497 spaces give a file of exactly the limit, which must load as configured. With 65498 spaces the file is 65537 bytes and must give an unconfigured record. I compute the padding from kConfigFileLimit, so the cases follow the constant if it changes.

For paths that are not regular files, I use the temporary folder itself and a FIFO made with mkfifo, which sys/stat.h declares. The FIFO has no writer, so an implementation that opened it in blocking mode would hang the test instead of failing an expectation. That is still a visible signal. I leave symbolic links out, because the comment on loadFrom does not say how it treats them.

For saving, the path a/b/config.dat in a fresh TempDir lacks two folder levels, so creating only the last one is not enough. I expect true from saveTo and then compare the bytes on disk, so a true result without the right content also fails. The program already promises all of this, so only the tests change.

@@ -99,6 +99,19 @@
     // the folder, unlike load, which makes its own.
     EXPECT_FALSE(AppConfig::loadFrom(dir.file("absent/config.dat")).isConfigured());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent"));
+    // Spaces before the object bring the file to exactly kConfigFileLimit bytes, which still
+    // reads; with one space more it is too large.
+    const std::string object = R"({"encryptedUrl":"U","passwordHash":"H"})";
+    const size_t padding = kConfigFileLimit - object.size();
+    writeFile(path, std::string(padding, ' ') + object);
+    EXPECT_TRUE(AppConfig::loadFrom(path).isConfigured());
+    writeFile(path, std::string(padding + 1, ' ') + object);
+    EXPECT_FALSE(AppConfig::loadFrom(path).isConfigured());
+    // Only a regular file is read. The FIFO has no writer, so waiting on it would hang here.
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& other : {dir.path().string(), fifo})
+        EXPECT_FALSE(AppConfig::loadFrom(other).isConfigured()) << other;
 }
 
 TEST(ConfigFile, WritesTheCompactObjectPrivatelyAndKeepsAnyField) {
@@ -134,6 +147,12 @@
     // saveTo reports failure with false, and the load after it shows the earlier record unchanged.
     EXPECT_FALSE(AppConfig({"\xFF", "H"}).saveTo(path)) << "not UTF-8: nothing written";
     EXPECT_EQ(AppConfig::load().encryptedUrl, odd.encryptedUrl);
+    // On an explicit path saveTo makes every missing folder above the file, and reports success
+    // with true.
+    TempDir dir;
+    const std::string nested = dir.file("a/b/config.dat");
+    EXPECT_TRUE(AppConfig({"U", "H"}).saveTo(nested));
+    EXPECT_EQ(readFile(nested), R"({"encryptedUrl":"U","passwordHash":"H"})");
 }
 
 TEST(ConfigFile, ASaveThatFailsPartWayLeavesTheEarlierFile) {
